Simulation results are documented as using the netlist's spelling, but a DC sweep's scale takes the name exactly as typed. With a source written `V_V1`, sweeping `v_v1` labels the scale `v_v1`. The scale should use the netlist's spelling, or the typed name if the netlist has no such element.

The cause is how `Simulate` assembles results: naming is spread over several places, and a computed resistor current beats a reported one only because it is added first. Please restructure this so that names are resolved consistently and the preference is explicit. Other names, values and ordering must stay as they are.

The visible fault is small. `Simulate` first names all its vectors, sorts and filters them, and then overwrites the name of the front vector with `analysis.arguments.front()` when the run is a DC sweep. That string is whatever the user typed. Node voltages and element currents go through the deck's `NameBook`, which returns the spelling the netlist uses, but the swept source never does.

Take a netlist whose source is `V_V1` and the analysis `dc v_v1 0 6 1.5`. ngspice ignores case, so the sweep runs. Today the scale's name becomes `v_v1`, because that is the first argument. Under the new code the argument is lowered to `v_v1`, the book's element entry is found, and the scale is called `V_V1`. With `dc V_V1 0 6 1.5` the result is `V_V1` both before and after, and that is the spelling the existing DC test expects.

I could fix this alone by adding a lookup to the final overwrite. That would leave the underlying problem, which is that the same knowledge sits in several places. `Place` decides what a raw name means and looks it up; `AddPlainCurrents` has its own test for what is a node voltage, by excluding `@` and `#branch`, and its own copy of the lookup with its fallback; the DC rename is a third route. It was easy for one of them to skip the book.

There is also a hidden ordering rule. `AddPlainCurrents` has to run before the main loop for two unrelated reasons: the loop moves the raw vectors away, and the computed currents have to be first in `placed` so that the stable sort keeps them ahead of reported ones. Someone who moves that call for the first reason could silently break the second. The comments explain this, but nothing in the data does.

So I separate the two questions that `Place` answers at once. `ReadName` takes only ngspice's name and says what it stands for, as a `Subject` holding a quantity and a lower-case key. Its branches for `#branch`, `[i]` and other `@` parameters stay as they are, so a power parameter such as `@r_r1[p]` still yields nothing. `Place` then turns a `Subject` into a named and positioned entry through the book, with the same fallback as now: an unknown name keeps its raw spelling and the order `kUnknownOrder`.

The scale gets its own `PlaceScale`. It has nothing to look up except in a DC sweep, and there the name comes from the analysis and not from the vector. Outside a DC sweep it keeps the raw name, so an AC scale is still `frequency`. In a DC sweep it looks for the lowered first argument among the elements. If the book has no such element, for example when something other than an element is swept, the typed text stands as it does today. An empty argument list leaves ngspice's own name, which also matches the present condition.

I pass `results.kind` to `PlaceScale` and not `analysis.kind`. The present rename tests `results.kind`, which comes from the plot type ngspice reports and falls back to the requested kind. Using the requested kind directly could give a different answer if the two ever disagreed, and this work has no reason to alter that.

For the precedence I add an `Origin` to each entry, with `kComputed` declared before `kReported`, and use it as the last key of the sort after quantity and order. A computed current now comes ahead of a reported one for the same element wherever it was added. The alternative was to let computed currents replace reported ones in a map. That could change the relative order of elements the book lacks, whereas the extra sort key puts computed entries first among those too, exactly as adding them first does now.

The sort has to remain stable. ngspice may report one source's current twice, as a branch and as a saved value, and both entries then have the same quantity, order and origin. Stability keeps them in ngspice's order, so the same one passes the filter as today. I say this in the comment, since stability no longer serves the computed currents.

With the precedence in the sort, `AddPlainCurrents` can run after the loop and read the voltages from `placed`. It keeps the requirement of exactly one value per vector and selects entries of quantity `kVoltage`, so it no longer parses names. It needs the lower-case node name, because the resistors' `from` and `to` are in lower case while `vector.name` may read `OUT`. That is why `Placed` carries the key as well as the written name.

As a check on the numbers, take an operating point with node `OUT` at 5 V and a 1000 ohm resistor `R_R1` from it to ground. Today the map is filled from the raw vector `out`, and the current is (5 − 0) / 1000, or 0.005 A, named `R_R1`. Under the new code the entry has the name `OUT` and the key `out`, the map again holds 5 for `out` and 0 for `0`, and the result is the same 0.005 A under the same name. If ngspice also reported `@r_r1[i]`, both entries would share an order, the computed one would sort first, and the reported one would be dropped as a duplicate.

Moving the number arrays needs some care. The loop now reads `raw.name` before it moves `raw.real` and `raw.imag` into the entry, and a vector that `ReadName` rejects is skipped with its arrays untouched. The large arrays of a long transient run are therefore still moved and never copied. The extra cost is a short key string per entry, which is negligible beside the data.

Callers need no change. They obtain results from `Simulate` and reach vectors through `Find` and `Scale`; `Find` ignores case, so only code that reads the scale's name, such as a label, can notice the difference. I do assume that `BuildDeck` enters the swept source among the elements of the book. The header describes the book that way, but it should be confirmed, because otherwise the fallback would quietly keep the typed spelling.

A test should sweep `v_v1` over a divider whose source is `V_V1` and expect the scale's name to be `V_V1`, next to the existing case with matching spelling. An AC run should still give `frequency`. For an operating point, it is worth pinning that each plain resistor appears once among the currents, in netlist order and with the value from Ohm's law, since that is the part whose sequence of steps changes.

@@ -3,7 +3,8 @@
  * names. Simulate builds the deck, runs it, throws on a cancelled or failed run, then names, sorts
  * and filters the vectors. The deck's name book supplies both the written spelling and the sorting
  * position. Callers reach a vector through Find, or through Scale, which relies on the scale
- * having been sorted to the front.
+ * having been sorted to the front. A current computed here is preferred to one ngspice reports for
+ * the same element.
  */
 #include "sim/simulation.h"
 
@@ -24,25 +25,25 @@
 // quantity.
 constexpr std::size_t kUnknownOrder = std::numeric_limits<std::size_t>::max();
 
+// Where a vector comes from. Of two currents for one element the earlier origin here is kept.
+enum class Origin { kComputed, kReported };
+
+// What a vector stands for: a node's voltage or an element's current.
+struct Subject {
+  Quantity quantity = Quantity::kVoltage;
+  std::string key;  // the node or element as ngspice names it, in lower case
+};
+
 struct Placed {
   Vector vector;
+  std::string key;  // as in Subject; empty for the scale
   std::size_t order = kUnknownOrder;
+  Origin origin = Origin::kReported;
 };
 
 // Reads ngspice's vector name: "out" a node, "v_v1#branch" and "@r_r1[i]" currents.
 // Other device parameters ("@r_r1[p]") are not results we show.
-std::optional<Placed> Place(RawVector raw, bool isScale, const NameBook& names) {
-  Placed placed;
-  placed.vector.real = std::move(raw.real);
-  placed.vector.imag = std::move(raw.imag);
-  // Only the number arrays were moved out of raw, so its name can still be read here.
-  const std::string& name = raw.name;
-  if (isScale) {
-    placed.vector.quantity = Quantity::kScale;
-    placed.vector.name = name;
-    placed.order = 0;
-    return placed;
-  }
+std::optional<Subject> ReadName(const std::string& name) {
   std::string element;
   if (name.ends_with("#branch")) {
     // "#branch" is seven characters; in the next branch "@" and "[i]" make four, so "@r_r1[i]"
@@ -53,17 +54,37 @@
   } else if (name.starts_with('@')) {
     return std::nullopt;
   }
-  if (!element.empty()) {
-    placed.vector.quantity = Quantity::kCurrent;
-    const auto* entry = names.Element(element);
-    placed.vector.name = entry ? entry->written : element;
-    if (entry) placed.order = entry->order;
-    return placed;
+  if (!element.empty()) return Subject{Quantity::kCurrent, std::move(element)};
+  return Subject{Quantity::kVoltage, name};
+}
+
+// Gives a voltage or a current the netlist's spelling and position. A name the book lacks keeps
+// ngspice's spelling.
+Placed Place(const Subject& subject, const NameBook& names, Origin origin) {
+  const auto* entry = subject.quantity == Quantity::kCurrent ? names.Element(subject.key)
+                                                             : names.Node(subject.key);
+  Placed placed;
+  placed.vector.quantity = subject.quantity;
+  placed.vector.name = entry ? entry->written : subject.key;
+  placed.key = subject.key;
+  if (entry) placed.order = entry->order;
+  placed.origin = origin;
+  return placed;
+}
+
+// Places a sweep's scale. ngspice calls a DC sweep's scale "v-sweep"; the swept source says more,
+// and is spelled as in the netlist when the book has it.
+Placed PlaceScale(const std::string& rawName, AnalysisKind kind, const Analysis& analysis,
+                  const NameBook& names) {
+  Placed placed;
+  placed.vector.quantity = Quantity::kScale;
+  placed.vector.name = rawName;
+  placed.order = 0;
+  if (kind == AnalysisKind::kDc && !analysis.arguments.empty()) {
+    const std::string& source = analysis.arguments.front();
+    const auto* entry = names.Element(LowerCase(source));
+    placed.vector.name = entry ? entry->written : source;
   }
-  placed.vector.quantity = Quantity::kVoltage;
-  const auto* entry = names.Node(name);
-  placed.vector.name = entry ? entry->written : name;
-  if (entry) placed.order = entry->order;
   return placed;
 }
 
@@ -77,27 +98,22 @@
 }
 
 // Ohm's law on the voltages ngspice found, for the resistors it was not asked about.
-void AddPlainCurrents(const Deck& deck, const std::vector<RawVector>& raw,
-                      std::vector<Placed>& placed) {
+// Reads those voltages from placed, so ngspice's vectors have to be in it already.
+void AddPlainCurrents(const Deck& deck, std::vector<Placed>& placed) {
   if (deck.plainResistors.empty()) return;
   // Ground is the reference at 0 V and is put in by hand. A 1000 ohm resistor from a 5 V node to
   // "0" then gets 5 mA.
   std::unordered_map<std::string, double> volts{{"0", 0.0}};
-  for (const auto& vector : raw)
-    if (vector.real.size() == 1 && !vector.name.starts_with('@') &&
-        !vector.name.ends_with("#branch"))
-      volts.emplace(vector.name, vector.real.front());
+  for (const auto& known : placed)
+    if (known.vector.quantity == Quantity::kVoltage && known.vector.real.size() == 1)
+      volts.emplace(known.key, known.vector.real.front());
   for (const auto& resistor : deck.plainResistors) {
     const auto from = volts.find(resistor.from);
     const auto to = volts.find(resistor.to);
     // Without both voltages there is no current to compute, so the resistor is left out rather
     // than shown as zero.
     if (from == volts.end() || to == volts.end()) continue;
-    Placed current;
-    current.vector.quantity = Quantity::kCurrent;
-    const auto* entry = deck.names.Element(resistor.element);
-    current.vector.name = entry ? entry->written : resistor.element;
-    if (entry) current.order = entry->order;
+    Placed current = Place({Quantity::kCurrent, resistor.element}, deck.names, Origin::kComputed);
     current.vector.real = {(from->second - to->second) / resistor.ohms};
     placed.push_back(std::move(current));
   }
@@ -139,18 +155,27 @@
   results.log = std::move(run.log);
   const bool sweep = results.kind != AnalysisKind::kOp;
   std::vector<Placed> placed;
-  // Has to precede the loop below, which moves the raw vectors away. It also puts the computed
-  // currents ahead of the reported ones in placed.
-  if (results.kind == AnalysisKind::kOp) AddPlainCurrents(deck, run.vectors, placed);
   // In a sweep the first raw vector is taken as the scale; an operating point has none.
-  for (std::size_t i = 0; i < run.vectors.size(); ++i)
-    if (auto vector = Place(std::move(run.vectors[i]), sweep && i == 0, deck.names))
-      placed.push_back(std::move(*vector));
-  // Sorts by the enum's order (scale, voltage, current), then by netlist position. Being stable,
-  // it lets the current placed first survive the filter below when one element has two.
+  for (std::size_t i = 0; i < run.vectors.size(); ++i) {
+    RawVector& raw = run.vectors[i];
+    std::optional<Placed> entry;
+    if (sweep && i == 0)
+      entry = PlaceScale(raw.name, results.kind, analysis, deck.names);
+    else if (const auto subject = ReadName(raw.name))
+      entry = Place(*subject, deck.names, Origin::kReported);
+    if (!entry) continue;
+    entry->vector.real = std::move(raw.real);
+    entry->vector.imag = std::move(raw.imag);
+    placed.push_back(std::move(*entry));
+  }
+  if (results.kind == AnalysisKind::kOp) AddPlainCurrents(deck, placed);
+  // Sorts by the enum's order (scale, voltage, current), then by netlist position, then by origin,
+  // so that a computed current survives the filter below. Being stable, the sort keeps two
+  // reported currents of one element in ngspice's order.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     if (a.vector.quantity != b.vector.quantity) return a.vector.quantity < b.vector.quantity;
-    return a.order < b.order;
+    if (a.order != b.order) return a.order < b.order;
+    return a.origin < b.origin;
   });
   std::unordered_set<std::string> currents;
   for (auto& entry : placed) {
@@ -160,10 +185,6 @@
       continue;
     results.vectors.push_back(std::move(entry.vector));
   }
-  // ngspice calls a DC sweep's scale "v-sweep"; the swept source says more.
-  if (results.kind == AnalysisKind::kDc && !results.vectors.empty() &&
-      results.vectors.front().quantity == Quantity::kScale && !analysis.arguments.empty())
-    results.vectors.front().name = analysis.arguments.front();
   return results;
 }
 
